Presses on the mode buttons in ChooseGameModePanel get in each other's way. Duel can start its search while an Online or King hand-over, or an Offline press, is still about to go through. An Online check still running when the player presses Offline can end by cancelling that newer press, and the close button does not withdraw a pending press. A button stopped mid-punch stays enlarged, and one that vanishes mid-punch leaves the panel refusing Online and King. One choice should go through at a time, Offline and close should withdraw earlier presses, and buttons should return to normal size.

A mode press is not finished when the button is clicked. Online and King first run their checks and then punch their button, growing it to kPunchScale and shrinking it back to 1. Each half takes kPunchSeconds, which is 0.2 s, so the event comes about 0.4 s after the punch starts. Offline has the same punch without the checks. During all that time the player can press something else, and the present code covers only some of the combinations.

The clearest gap is Duel. StartHandOver returns at once when _handingOver is set, so King after Online raises nothing more. ProceedToMode, however, sends Duel straight to ShowSearchPanel, before that test is ever reached. Duel also leaves the offline button alone, whereas HandOver stops the offline punch so that the later press wins.

Take Online with the version check already settled, and Duel 0.1 s later. Today the search panel opens and the quick search is attempted, and about 0.3 s after that the finish callback closes the panel and raises OnOnlineModeClick, so two modes are under way. With Offline followed by Duel, the search opens and OnOfflineModeClick is still raised with "OfflineMode". I want Duel to follow the rules the other two modes already follow.

I therefore move the _handingOver test up into ProceedToMode, where it covers the three modes alike, and let Duel stop the offline punch before it opens the search. In the first example ProceedToMode now logs and returns, and only Online goes on. In the second, the offline event is dropped and only the search runs. ShowSearchPanel itself keeps its behaviour, because it is public and a quick-duel test calls it directly.

The second gap concerns an earlier check. OnOfflineButtonClick stops the punches and clears _handingOver, but it does not touch a version check that is still waiting for its document. Suppose Online is waiting for that document, the player presses Offline, and the reply arrives 0.3 s later with an acceptable version. HandOver then stops the offline punch 0.1 s before its event, and the older press wins. The comment in HandOver promises the opposite.

The component already has the right tool in StopAllRoutines. Stopping the check destroys its coroutine frame, so the FetchInFlight guard clears the fetching flag, and an HttpRequest still in flight is cancelled when it is let go. The stopped routine can no longer hide the loader, so whoever withdraws it must do that too. I put both steps in one file-local function, WithdrawChecks. The gate has decided nothing at that point, so the next online press simply asks for the document again.

I considered letting the check run on and ignoring its result. That would need a record of which press is current, which means a new member in the header, and the loader would stay up for a mode the player has left. Stopping the routine needs neither. The judgement of the version is untouched: a withdrawn check leads to no online mode at all.

The close button has the same problem. OnCloseButtonClicked fades the panel out and asks for the interstitial, but a running check or punch carries on and can take the player into a mode after the panel was closed. It should withdraw the checks, stop the punches and clear _handingOver before the fade. This belongs in OnCloseButtonClicked and not in Close, because the finish callback also calls Close when a hand-over succeeds.

The third gap is visual. Tweens::Kill stops a tween where it stands, and StopButtonTweens does nothing afterwards. If Online is pressed and Offline follows 0.1 s later, the online button stays at some scale between 1 and 1.05 until its next full punch. StopButtonTweens should send a stopped button back to scale 1 over kPunchSeconds. Kill returns how many tweens it stopped, so a button that was not moving gets no new tween.

That return movement must not compete with a new punch on the same button. At present both callers also list the button they are about to punch. I take it out of those lists and let the shared Punch function stop that button's tweens itself, without settling it. Punch also replaces two copies of the same pair of nested tweens. A button pressed while it is still settling then starts one clean punch from its current size.

The last gap is a button that goes away during its punch. The callback of the first tween returns when the button ref is empty, and the HandOver routine has ended long before, about a frame after it began. Nothing clears _handingOver then, so later Online and King presses are refused until Offline resets the flag. Whether a tween even completes once its target is gone still has to be checked, so I do not want the repair to depend on a tween callback.

Instead, HandOver can stay alive until the hand-over completes or the button is gone. A shared flag, over, tells the two endings apart, and in the second case the routine clears _handingOver and raises no event. The flag is preferable to watching _handingOver itself, because a new press may already have set that again. The tweens still complete a normal hand-over, so deactivating the panel, which stops its routines, does not by itself hold the event back. The wait captures only references to values in the coroutine frame, which avoids the gcc 12 problem described in routine.h.

One choice I keep as it is: an online press drops a pending offline punch only once it has passed its checks, not at the moment of the click. If the device has no network, the offline press then still goes through, which serves the player better than losing both. The event arguments, the log lines and the punch timing also stay the same.

Tests should pin each pair of presses. Duel during an Online punch must open no search and still raise OnOnlineModeClick once, and Duel during an Offline punch must open the search and raise no offline event. Offline or close during a fetch must hide the loader, leave VersionCheckDone false and lead to no online mode, and a later press must be able to fetch again. Further cases should check that an interrupted button is back at scale 1 after 0.2 s, and that IsHandingOver turns false when the punching button is destroyed.

@@ -4,12 +4,16 @@
  * routines: CheckInternetConnection calls back per mode, the callback starts
  * CheckVersionAndProceed, and that leads to ProceedToMode or the version error. The gate's result
  * sits in world-local statics, so it outlives a panel, while _handingOver belongs to one panel.
- * Offline skips both checks and cancels a hand-over that is still punching.
+ * Offline skips both checks and withdraws what an earlier press left under way, a running check as
+ * well as a punch; the close button withdraws the same. Only one mode at a time is handed over, and
+ * Duel keeps to that too.
  */
 #include "game/garage/choose_game_mode_panel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +44,8 @@
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
 // Marks the gate as fetching for as long as the routine waits, also when the routine is stopped
-// with its panel: a scene change mid-fetch must not leave the gate shut for the run.
+// with its panel or withdrawn by a later press: neither a scene change nor an Offline press
+// mid-fetch may leave the gate shut for the run.
 class FetchInFlight {
  public:
   // The flag is held by reference, so it has to outlive the coroutine frame that owns this guard.
@@ -91,6 +96,31 @@
   return deepest;
 }
 
+// The scale of a mode button at rest. A full punch ends on it, and a punch cut short returns to it.
+constexpr float kRestScale = 1.F;
+
+// Grows the button and shrinks it back, each in kPunchSeconds, then runs `done`. The button must be
+// set. Whatever still moves it is stopped first, so a button pressed while it settles gets one clean
+// punch. The callbacks hold copies and not the panel; killing the button's tweens drops `done`.
+void Punch(engine::World& world, const engine::Ref<engine::ui::Button>& button, std::function<void()> done) {
+  engine::tween::Tweens::Of(world).Kill(button->GetTransform());
+  engine::tween::ScaleTo(button->GetTransform(), ChooseGameModePanel::kPunchScale, ChooseGameModePanel::kPunchSeconds)
+      .OnComplete([button, done = std::move(done)] {
+        // A button that went away while it grew ends the punch here, with `done` not run.
+        if (!button) return;
+        engine::tween::ScaleTo(button->GetTransform(), kRestScale, ChooseGameModePanel::kPunchSeconds)
+            .OnComplete(done);
+      });
+}
+
+// Ends the checks of earlier presses without an answer. A fetch under way is cancelled with its
+// routine and the gate stays undecided, so the next online press asks again. The stopped routine
+// cannot hide the loader any more, hence that is done here.
+void WithdrawChecks(ChooseGameModePanel& panel) {
+  panel.StopAllRoutines();
+  if (panel._versionLoader) panel._versionLoader->SetActive(false);
+}
+
 // A panel can be made with no current world. The empty address it then gets makes the gate skip
 // the request and let the player through.
 std::string ConfiguredVersionUrl() {
@@ -149,40 +179,47 @@
 }
 
 void ChooseGameModePanel::OnCloseButtonClicked() {
+  // A player who closes the panel takes back the pressed mode, whether it is still being checked or
+  // already punching. Close itself must not do this: a completed hand-over calls it as well.
+  WithdrawChecks(*this);
+  StopButtonTweens({&_offlineButton, &_onlineButton, &_duelButton, &_kingButton});
+  _handingOver = false;
   Close();
   // Only the close button asks for an interstitial; a hand-over calls Close directly and so asks
   // for none.
   if (AdsSystem* ads = AdsSystem::Instance()) ads->TryToShowInterstitial(InterstitialPlacementTypes::CloseChooseGamePanel);
 }
 
+// Stops the punch of each listed button, and with it the event that was to follow, then lets the
+// button return to its rest size. A button about to be punched does not belong in the list: the
+// return would compete with the punch, and Punch stops that button's tweens itself.
 // Takes the addresses of the refs so that unset buttons may be listed: the pointers must be valid,
 // while an empty ref is skipped.
 void ChooseGameModePanel::StopButtonTweens(std::initializer_list<const engine::Ref<engine::ui::Button>*> buttons) {
   engine::tween::Tweens& tweens = engine::tween::Tweens::Of(GetWorld());
   for (const auto* button : buttons) {
-    if (*button) tweens.Kill((*button)->GetTransform());
+    if (!*button) continue;
+    engine::Transform& transform = (*button)->GetTransform();
+    // Kill leaves the button at the size it had reached. One that was not moving needs no tween.
+    if (tweens.Kill(transform) > 0) engine::tween::ScaleTo(transform, kRestScale, kPunchSeconds);
   }
 }
 
 void ChooseGameModePanel::OnOfflineButtonClick() {
-  StopButtonTweens({&_onlineButton, &_duelButton, &_kingButton, &_offlineButton});
+  // A check still running belongs to an earlier press. Left alone, it could end during the punch
+  // below and hand over its own mode in place of this one.
+  WithdrawChecks(*this);
+  StopButtonTweens({&_onlineButton, &_duelButton, &_kingButton});
   // That stopped any hand-over's punch, and with it the hand-over.
   _handingOver = false;
+  const auto enter = [] { OnOfflineModeClick.Raise("OfflineMode"); };
   if (!_offlineButton) {
-    OnOfflineModeClick.Raise("OfflineMode");
+    enter();
     return;
   }
-  // The callbacks hold this copy and not the panel, so they use no panel member. If the ref is
-  // empty when the first tween ends, the event is not raised.
-  const engine::Ref<engine::ui::Button> button(_offlineButton);
   // Two tweens in a row, 1.05 and back to 1, each 0.2 s, so the event comes about 0.4 s after the
-  // press.
-  engine::tween::ScaleTo(_offlineButton->GetTransform(), kPunchScale, kPunchSeconds).OnComplete([button] {
-    if (!button) return;
-    engine::tween::ScaleTo(button->GetTransform(), 1.F, kPunchSeconds).OnComplete([] {
-      OnOfflineModeClick.Raise("OfflineMode");
-    });
-  });
+  // press. If the button is gone when the first tween ends, the event is not raised.
+  Punch(GetWorld(), _offlineButton, enter);
 }
 
 void ChooseGameModePanel::OnOnlineButtonClick() {
@@ -237,6 +274,8 @@
 
 // Paths that settle the gate keep one order: Decide, hide the loader, then proceed or show the
 // error. A new exit after the loader is shown must hide it too, or it stays on screen.
+// A check withdrawn by Offline or the close button settles nothing: it is stopped in its wait, and
+// WithdrawChecks hides the loader in its place.
 engine::Routine ChooseGameModePanel::CheckVersionAndProceed(OnlineGameMode mode) {
   const std::string clientVersion = GetWorld().Device().appVersion;
   engine::LogInfo(fmt::format("[VersionGate] Start CheckVersionAndProceed mode={0}, clientVersion={1}", ToString(mode),
@@ -413,17 +452,21 @@
 
 void ChooseGameModePanel::ProceedToMode(OnlineGameMode mode) {
   engine::LogInfo(std::string("[VersionGate] ProceedToMode: ") + ToString(mode));
+  // One mode at a time: a second press while the button punches starts nothing more. That holds for
+  // Duel as well, or its search would run while the other mode's event is still to come.
+  if (_handingOver) return;
   // Duel has no punch and raises no event, and the panel is not closed here.
   if (mode == OnlineGameMode::Duel) {
+    // An offline press still punching gives way here as it does in HandOver.
+    StopButtonTweens({&_offlineButton});
     ShowSearchPanel();
   } else {
     StartHandOver(mode);
   }
 }
 
+// Only for a panel that is not handing over yet; ProceedToMode has made sure of that.
 void ChooseGameModePanel::StartHandOver(OnlineGameMode mode) {
-  // One hand-over at a time: a second press while the button punches raises nothing more.
-  if (_handingOver) return;
   const engine::Ref<engine::ui::Button>& button = mode == OnlineGameMode::King ? _kingButton : _onlineButton;
   // Set before the start, because without a button HandOver clears the flag itself; setting it
   // afterwards could leave it on and block later presses.
@@ -433,12 +476,16 @@
 
 engine::Routine ChooseGameModePanel::HandOver(engine::Ref<engine::ui::Button> button, OnlineGameMode mode) {
   // Stopping the offline button's punch also drops its pending event, so the later press wins.
-  StopButtonTweens({&_offlineButton, &button});
-  // The tween callbacks can run after this routine has ended, so they check a ref to the panel and
-  // do not rely on this.
+  StopButtonTweens({&_offlineButton});
+  // The tween callbacks can run after this routine has been stopped, so they check a ref to the
+  // panel and do not rely on this.
   const engine::Ref<ChooseGameModePanel> self(this);
-  const auto finish = [self, mode] {
-    if (!self) return;
+  // Set when this hand-over ends, completed or cut short. _handingOver cannot tell the routine
+  // that, since the next press may have set it again by the time the routine looks.
+  const auto over = std::make_shared<bool>(false);
+  const auto finish = [self, mode, over] {
+    if (!self || *over) return;
+    *over = true;
     // Cleared before the event is raised, so listeners already see IsHandingOver as false.
     self->_handingOver = false;
     self->Close();
@@ -452,13 +499,15 @@
     finish();
     co_return;
   }
-  engine::tween::ScaleTo(button->GetTransform(), kPunchScale, kPunchSeconds).OnComplete([button, finish] {
-    if (!button) return;
-    engine::tween::ScaleTo(button->GetTransform(), 1.F, kPunchSeconds).OnComplete(finish);
-  });
-  // The routine ends about a frame later, while the punch takes 0.4 s: the tween callbacks
-  // complete the hand-over, not this routine.
-  co_await engine::NextFrame();
+  Punch(GetWorld(), button, finish);
+  // The tween callbacks complete the hand-over, not this routine, which only watches the button: a
+  // button that goes away takes its punch along, and `finish` with it. Both captures refer to
+  // values in the coroutine frame, which lasts across the wait.
+  co_await engine::WaitUntil([&button, &over] { return *over || !button; });
+  if (*over) co_return;
+  // Cut short: no event is raised, but the panel takes the next press again.
+  *over = true;
+  _handingOver = false;
 }
 
 void ChooseGameModePanel::ShowSearchPanel() {
